Two physics tests, DynamicBodiesMoveTheirObjectsAndRaysFindColliders and KinematicSwitchesAndLayerChangesReachTheWorld, each build the same ground and falling crate by hand. They also spell out the same downward ray three times between them. The positions, sizes and ray must agree, yet nothing ties the copies together, and the reason why the body is added before the collider is written in just one copy.

Please have the scenario and the ray described once, so that each test shows only what it checks. Every expectation must stay as strict as today, including that a ray which hits nothing fails the test.

Both crate tests open with the same scene. A "Ground" object sits at (20, -0.5, 0) with a box of size (10, 1, 10), and a "Crate" object starts at (20, 3, 0) with a Rigidbody and a default BoxCollider. The one difference in code is that the kinematic test keeps the Rigidbody pointer in `body`, while the other test discards it.

The copies have already drifted in their comments. The first test explains that x = 20 keeps the setup away from the zone and the walker, that the ground's top is at y = 0, and that the Rigidbody must come before the collider because the body type is read when the collider enters the world. The second test relies on the same facts and says none of them. Someone who reorders the two AddComponent calls there gets no warning that the crate would probably enter the world as a static collider and never fall.

The ray is repeated as well. Three calls to Raycast use origin (20, 10, 0), direction (0, -1, 0) and length 50, and differ only in the layer mask: the default one, `1u << 5` and `~(1u << 5)`. Each call is followed by an ASSERT_TRUE on the optional and then an EXPECT_EQ on the address of the hit collider's object. The origin only makes sense together with the crate's x, so moving the crate in one test means finding its ray too.

The fixture is the natural home for both pieces, since it already owns the scene and the objects the other tests share. I add DropCrate, which builds the ground and the crate in the same order as now, stores them in the fixture members `ground` and `crate`, and returns the crate's Rigidbody. I do not put this into SetUp, because the zone tests have no use for a crate, and their scene should hold just what they talk about. Returning the body lets the kinematic test keep its local `body`, so its SetKinematic calls read as before, and the other test simply ignores the result.

A plain function returning a struct with three pointers would also work. However, the fixture already exposes `zone` and `walker` as members, so `ground` and `crate` follow a pattern the reader knows. They start as nullptr and are set by DropCrate, which the comment beside them says. The assertions that name `crate` and `ground` keep those names, because the member names match the old locals.

For the ray I add FirstObjectBelow, which takes the layer mask with kAllLayers as its default, the same default that Raycast declares. It returns the object of the nearest collider, or nullptr when the optional is empty. I leave Raycast's includeTriggers argument alone, as the present calls do, so the query itself is identical in all three places.

The delicate point is the miss, because the ASSERT_TRUE lines disappear from the tests. Suppose the ray finds nothing in the first test. Today ASSERT_TRUE(hit) fails and the test stops before it dereferences the optional. With the helper, the result is nullptr, and EXPECT_EQ compares it with `crate`, which DropCrate has just set to a live object, so the check still fails. The dereference stays safe because the helper looks at the optional before it touches the collider. What changes is that the failure shows two unequal pointers instead of a false optional, and that a miss on layer 5 no longer prevents the inverted-mask check from running. Both remain failures, and the second one gives a little more information.

A wrong hit behaves the same in both forms. Take the last check, with mask `~(1u << 5)`, after the crate has been given layer 5. The ray should pass the crate and return the ground. If the world still held the crate on its old layer, the ray would meet the crate first. The present lines would compare the crate's address with `ground` and fail, and the new line compares exactly the same two pointers. With mask `1u << 5` the expected answer is the crate in both versions.

The physical behaviour the tests depend on should not move either. The crate still starts at y = 3 above a ground whose top is at -0.5 + 0.5 = 0, so its centre is expected to rest at 0.5, as the existing comment says. Each object is still positioned before its collider is added, and the Rigidbody still goes on before the BoxCollider, so colliders enter the world with the same pose and body type as today.

No new test case is needed, since these tests are themselves the subject. They should pin down the same facts as before: the ray from above meets the crate before the ground, the crate answers on layer 5 after SetLayer, and the ground is what remains when layer 5 is masked out. I keep the comments that explain those expectations in the tests, and move the ones about placement and component order next to the code that now builds the scene.

@@ -55,11 +55,37 @@
             scene.Frame(0.02f);
     }
 
+    // Builds a ground at x = 20, well away from the zone and the walker, and a dynamic crate in
+    // the air above it. Returns the crate's body.
+    Rigidbody* DropCrate() {
+        ground = scene.CreateGameObject("Ground");
+        // With height 1 its top is at y = 0.
+        ground->transform().SetPosition({20, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->m_size = {10, 1, 10};
+        crate = scene.CreateGameObject("Crate");
+        crate->transform().SetPosition({20, 3, 0});
+        // The body is added before the collider because the body type is read when the collider
+        // enters the world.
+        auto* body = crate->AddComponent<Rigidbody>();
+        crate->AddComponent<BoxCollider>();
+        return body;
+    }
+    // Casts a ray straight down over the crate and returns the first object it meets on the
+    // layers of the mask. A miss gives nullptr, which equals neither the crate nor the ground.
+    GameObject* FirstObjectBelow(unsigned layerMask = kAllLayers) {
+        auto hit =
+            scene.GetSystem<PhysicsSystem>()->Raycast({20, 10, 0}, {0, -1, 0}, 50.f, layerMask);
+        return hit ? &hit->collider->gameObject() : nullptr;
+    }
+
     Scene scene;
     GameObject* zone = nullptr;
     GameObject* walker = nullptr;
     Recorder* zoneLog = nullptr;
     Recorder* walkerLog = nullptr;
+    // Set by DropCrate.
+    GameObject* ground = nullptr;
+    GameObject* crate = nullptr;
 };
 
 }  // namespace
@@ -95,33 +121,16 @@
 }
 
 TEST_F(PhysicsSystemTest, DynamicBodiesMoveTheirObjectsAndRaysFindColliders) {
-    GameObject* ground = scene.CreateGameObject("Ground");
-    // Placed at x = 20, well away from the zone and the walker; with height 1 its top is at y = 0.
-    ground->transform().SetPosition({20, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->m_size = {10, 1, 10};
-    GameObject* crate = scene.CreateGameObject("Crate");
-    crate->transform().SetPosition({20, 3, 0});
-    // The body is added before the collider because the body type is read when the collider enters
-    // the world.
-    crate->AddComponent<Rigidbody>();
-    crate->AddComponent<BoxCollider>();
+    DropCrate();
     Step(150);
     // Three seconds are enough to land; the default box is 1 high, so its centre rests at 0.5.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
-    auto hit = scene.GetSystem<PhysicsSystem>()->Raycast({20, 10, 0}, {0, -1, 0}, 50.f);
-    ASSERT_TRUE(hit);
     // The crate's top is at about y = 1, so the ray from above meets it before the ground.
-    EXPECT_EQ(&hit->collider->gameObject(), crate);
+    EXPECT_EQ(FirstObjectBelow(), crate);
 }
 
 TEST_F(PhysicsSystemTest, KinematicSwitchesAndLayerChangesReachTheWorld) {
-    GameObject* ground = scene.CreateGameObject("Ground");
-    ground->transform().SetPosition({20, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->m_size = {10, 1, 10};
-    GameObject* crate = scene.CreateGameObject("Crate");
-    crate->transform().SetPosition({20, 3, 0});
-    auto* body = crate->AddComponent<Rigidbody>();
-    crate->AddComponent<BoxCollider>();
+    Rigidbody* body = DropCrate();
     Step(10);
     // Kept as the reference height: the crate is still in the air after 0.2 s, so any later change
     // while kinematic would be visible.
@@ -142,16 +151,11 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
 
     // A layer changed while nothing moves is given to the world at the next step.
-    PhysicsSystem& physics = *scene.GetSystem<PhysicsSystem>();
     crate->SetLayer(5);
     Step();
-    auto onFive = physics.Raycast({20, 10, 0}, {0, -1, 0}, 50.f, 1u << 5);
-    ASSERT_TRUE(onFive);
-    EXPECT_EQ(&onFive->collider->gameObject(), crate);
+    EXPECT_EQ(FirstObjectBelow(1u << 5), crate);
     // The inverted mask accepts every layer but 5, so the ray passes through the crate and finds
     // the ground below. This shows that the crate left its old layer and was not just added to the
     // new one.
-    auto hit = physics.Raycast({20, 10, 0}, {0, -1, 0}, 50.f, ~(1u << 5));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->gameObject(), ground);
+    EXPECT_EQ(FirstObjectBelow(~(1u << 5)), ground);
 }
